A glyph that starts above the text clip can come out garbled, because the visible part is read from the wrong place in the glyph's data. This happens when text is drawn partly off the top of a port. The rows that fall inside the clip should look exactly as they do when the whole glyph is visible, so that text cut off at the top stays readable.

DrawGlyph handles a row with sy below ct by reading bytes until it has consumed a 0x00, and it assumes that this byte ends the row. The glyph format does not guarantee that. A row may also end because its runs and skips cover the glyph's width, and then no 0x00 follows it. A 0x00 can also be an ordinary operand, either the count after 0x80 or one of the unused bytes that belong to a run. The scan can therefore stop too late, having swallowed several rows, or too early, in the middle of a run. The later DecodeRow calls then start from that wrong pos.

Take a glyph of width 4 and height 3 with the rows 84 11 11 11 11, then 80 02 02 11, then 02 11 00. Draw it at y = -1 with ct = 0. The present loop looks for a 0x00 to pass the first row and finds it only at the end of the third, so the two visible rows are decoded from whatever follows the glyph. With the change, the hidden row takes its five bytes. Screen row 0 then sets pixels 2 and 3, and screen row 1 sets pixels 0 and 1. The opposite error shows with width 3 and a hidden row 83 00 00 00. The scan stops after the second byte, and the next row is read as an empty one. The new code moves past all four bytes.

CheckGlyph already walks rows correctly: it calls DecodeRow with the glyph's width and a null target, which moves pos without writing a pixel. I put that walk into a small helper, SkipRows, which CheckGlyph uses for all h rows and DrawGlyph uses for the rows above ct. A smarter scan for 0x00 inside DrawGlyph would have to repeat the code rules that DecodeRow already has, and the two could drift apart again. With the shared helper, the check and the drawing agree on where a row ends.

The number of hidden rows is ct - y, limited to h, and 0 when y is not above ct. A glyph that lies wholly above the clip skips all its rows and draws nothing, as it does now. The row address is still computed only for rows at or below ct, so no pointer in front of the port's pixels is formed. If a row fails to decode while rows are being skipped, the drawing loop does not start, and control still reaches ReleaseBaseAddr, so the lock stays balanced. The cb test still ends the loop at the bottom, and glyphs that start at or below ct decode from the same position as before.

ChrFontDrawText takes a signed y, so a caller can place a line partly above the port. ChrFontDrawChar is also called directly, and it probably draws under whatever clip was set last, which is another way to reach the hidden rows. A test should draw a glyph once fully visible and once at a negative y, then compare the remaining rows pixel by pixel. Its font needs rows that end by covering the width, as well as rows with 0x00 as a skip count or as an unused byte.

@@ -85,15 +85,22 @@
   return true;
 }
 
+// Moves pos past count rows without drawing; false when the codes run past the font's bytes. The
+// rows have to be decoded for this: one that covers the width has no 0x00 at its end, and a 0x00
+// may also be a skip count or an unused byte.
+bool SkipRows(const uint8_t* d, size_t size, size_t& pos, int width, int count) {
+  for (int r = 0; r < count; ++r)
+    if (!DecodeRow(d, size, pos, 0, width, nullptr)) return false;
+  return true;
+}
+
 bool CheckGlyph(int font, uint8_t code) {
   int w, h;
   size_t pos;
   if (!GlyphHeader(font, code, w, h, pos)) return false;
   const uint8_t* d = ChrFontPointers[font];
   const size_t size = (size_t)ChrFontSizes[font];
-  for (int r = 0; r < h; ++r)
-    if (!DecodeRow(d, size, pos, 0, w, nullptr)) return false;
-  return true;
+  return SkipRows(d, size, pos, w, h);
 }
 
 void DrawGlyph(Port* port, int font, uint8_t code, int x, int y, uint8_t colour) {
@@ -113,17 +120,16 @@
   const int cb = TextClipRect.bottom < port->height ? TextClipRect.bottom : port->height;
   const uint8_t* d = ChrFontPointers[font];
   const size_t size = (size_t)ChrFontSizes[font];
-  for (int r = 0; r < h; ++r) {
+  // The rows above the clip are passed over whole, so that the first visible row is read from its
+  // own codes.
+  int hidden = y < ct ? ct - y : 0;
+  if (hidden > h) hidden = h;
+  bool good = SkipRows(d, size, pos, w, hidden);
+  for (int r = hidden; good && r < h; ++r) {
     const int sy = y + r;
-    if (sy < ct) {
-      // A row above the clip is passed over up to and including its next 0x00 byte.
-      while (pos < size && d[pos++] != 0) {
-      }
-      continue;
-    }
     if (sy >= cb) break;
     RowTarget t{base + (ptrdiff_t)sy * port->pitch, cl, cr, colour};
-    if (!DecodeRow(d, size, pos, x, w, &t)) break;
+    good = DecodeRow(d, size, pos, x, w, &t);
   }
   ReleaseBaseAddr(port);
 }
